The benchmarks on the made-up machine time enumerations only. The connection panel works through re-checks and watched refreshes, and those are timed on the live machine alone, where the load cannot be chosen.

Please time three more things on the made-up machine, for both existing loads: a re-check, a refresh when nothing changed, and a refresh right after a port was opened and closed.

The refresh benchmarks, the live one included, should also report how many full enumerations, re-checks and descriptor walks a refresh caused on average, because a time alone cannot show whether the change notifications worked. Existing benchmark names and arguments stay.

The opening comment states what this program is for: the cost of the port enumeration on this machine, and on a made-up one with 100 tty entries and a desktop's worth of processes and descriptors. The made-up one exists to show that only the first enumeration walks the descriptors. That claim is about `Enumerate` on `CPortEnumerator`. The connection panel, however, refreshes every 600 ms through `CWatchedPortEnumerator`, which runs the inner enumeration in full only when the structure may have changed. So the path that runs most often has no measurement under a controlled load.

The live benchmarks do cover that path, with "live/re-check of the ports' nodes" and "live/refresh, nothing changed". Their results depend on the machine they run on: how many processes it has, how many descriptors are open, and whether any serial port is present at all. Two people cannot compare such numbers. The made-up machine removes that dependence, so it is the right place for the missing cases, with the same two loads, `{30, 1000}` and `{300, 20000}`.

There is a second weakness in the live refresh benchmark. It makes two untimed refreshes, times the rest, and reports a time only. `CWatchedPortEnumerator` recomputes on every refresh when its notifications could not be set up. In that case the benchmark named "nothing changed" would time full enumerations, and nothing in its output would say so. A reader would see a larger number and probably blame the machine.

The watched enumerator already counts what is needed: `Recomputes()` for full runs and `Rechecks()` for looks at the nodes only, while the inner enumerator has `DescriptorWalks()`. I only have to take these three values after the untimed refreshes and again after the loop, and report the differences. A small class, `RefreshCounts`, does this, because three benchmarks need exactly the same bookkeeping and copying it would invite one of them to drift.

I report averages per round and not totals. The library chooses the number of iterations, so a total of 48,000 re-checks means nothing until it is divided by that number. `benchmark::Counter::kAvgIterations` makes the library do the division. The counters are called `full/refresh`, `rechecks/refresh` and `walks/refresh`, so the unit is in the name and nobody takes them for running totals.

Take the live refresh with 1000 timed rounds, and suppose `Recomputes()` stands at 2 when the loop starts. If the notifications work and nothing happens, it is still 2 afterwards, and the new `full/refresh` is 0. If they could not be set up, it ends at 1002, the difference is 1000, and `full/refresh` is 1. Under the present lines both runs print a time and nothing else, so they cannot be told apart.

I considered calling `Watching()` and skipping the benchmark when it returns false. That would hide a result that is still true, since a refresh without notifications is what such a machine really pays. It would also miss the other reason for extra work, namely real changes that arrive during the loop. Counting covers both cases, and it leaves the judgement to the reader.

For the made-up machine, `FakeMachine` gets a `Watched` method beside `Enumerator`. It passes the same `dev`, `ports` and `sys` folders, in the order the constructor of `CWatchedPortEnumerator` wants them: devices, aliases, then sysfs. Leaving them at their defaults would compile, but the wrapper would then watch the real `/dev` while the inner enumerator reads the fake tree. Returning the object by value works although it cannot be copied, because the returned temporary is constructed directly in the caller, just as `Enumerator` already relies on.

One point needs a look at the first run. The `ports` folder is never created on this machine, and the wrapper is now asked to watch it. I expect a missing alias folder to be tolerated, since a machine without virtual ports is ordinary, but that still has to be checked. If it is not tolerated, the idle refresh on the made-up machine shows `full/refresh` at 1 and not 0, so the counters expose the problem themselves.

The third case is a refresh just after some program opened a port. `TryPort` opens `dev/ttyUSB0` through a temporary `std::fstream` and lets it close at once. The default mode is reading and writing without truncation, which matches how a serial program uses a port and leaves the file's content alone. The fake nodes are plain files, and inotify reports opens and closes on those as well, so no real device is needed.

That opening must not be part of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which matters for very short loops. A refresh that reads notifications and judges the ports again should be well above that, but the result is best compared with the re-check benchmark and not read to the last fraction of a microsecond. If the node cannot be opened, the benchmark ends with `SkipWithError` and returns, since timing idle refreshes under that name would mislead.

With an open and a close before every timed refresh, I expect `rechecks/refresh` to come out at 1 and `full/refresh` at 0. By the holder bookkeeping, one open and one close cancel out, so `walks/refresh` should stay at 0 for both loads. This is the most useful figure of the set: if an ordinary open ever forced a walk again, the `{300, 20000}` run would show it in the counter as well as in the time.

The plain re-check benchmark on the made-up machine enumerates once untimed and then calls `Recheck` on the same enumerator. It reports the total walk count in `walks`, which includes the one expected from that first enumeration. The value should therefore not grow with the number of rounds. Together with the watched cases, it separates the cost of judging the nodes from the cost of noticing that they need it.

None of this needs a separate test, because a benchmark asserts nothing. What should be looked at after building are the counters: all three at 0 for the idle refresh on the made-up machine, and one re-check per round after an opening. The live refresh may show small fractions when other programs use the ports meanwhile, which is correct. The names and arguments of the present benchmarks stay, so saved filters still match. Only the live refresh gains output, its three counters, and the opening comment has to mention the refreshes.

@@ -1,11 +1,15 @@
 // Cost of the port enumeration: on this machine, and on a made-up one with 100 tty entries and
 // a desktop's worth of processes and open descriptors (a fake /proc), to show that only the
 // first enumeration of a program walks the descriptors and the ones after it stay flat.
+// The connection panel's refreshes (CWatchedPortEnumerator) are timed on both machines too, and
+// on the made-up one also right after a port was opened; their counters tell how much work a
+// refresh caused.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +71,15 @@
         return hmc::CPortEnumerator((root_ / "sys").string(), (root_ / "dev").string(),
                                     (root_ / "proc").string(), (root_ / "ports").string());
     }
+    // The panel's refresh over inner, watching this machine's folders instead of the real ones;
+    // inner must outlive it.
+    hmc::CWatchedPortEnumerator Watched(hmc::CPortEnumerator& inner) const {
+        return hmc::CWatchedPortEnumerator(inner, (root_ / "dev").string(),
+                                           (root_ / "ports").string(), (root_ / "sys").string());
+    }
+    // Opens the node of one serial port for reading and writing and closes it again, as a
+    // program that tries the port does. False when it could not be opened.
+    bool TryPort() const { return std::fstream(root_ / "dev/ttyUSB0").is_open(); }
 
 private:
     static std::string Tty(int i) { return "tty" + std::to_string(i); }
@@ -105,6 +118,33 @@
 }
 BENCHMARK(LiveRecheck)->Name("live/re-check of the ports' nodes")->Unit(benchmark::kMicrosecond);
 
+// What the timed refreshes made the enumerators do, as averages per refresh. It is made after the
+// untimed refreshes, so that those do not count.
+class RefreshCounts {
+public:
+    RefreshCounts(const hmc::CWatchedPortEnumerator& watched, const hmc::CPortEnumerator& inner)
+        : watched_(watched),
+          inner_(inner),
+          recomputes_(watched.Recomputes()),
+          rechecks_(watched.Rechecks()),
+          walks_(inner.DescriptorWalks()) {}
+    void Report(benchmark::State& state) const {
+        state.counters["full/refresh"] = Average(watched_.Recomputes() - recomputes_);
+        state.counters["rechecks/refresh"] = Average(watched_.Rechecks() - rechecks_);
+        state.counters["walks/refresh"] = Average(inner_.DescriptorWalks() - walks_);
+    }
+
+private:
+    static benchmark::Counter Average(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    const hmc::CWatchedPortEnumerator& watched_;
+    const hmc::CPortEnumerator& inner_;
+    std::uint64_t recomputes_;
+    std::uint64_t rechecks_;
+    std::uint64_t walks_;
+};
+
 void LiveIdleRefresh(benchmark::State& state) {
     std::vector<hmc::SSerInfo> ports;
     std::string error;
@@ -112,7 +152,9 @@
     hmc::CWatchedPortEnumerator watched(inner);
     // Two untimed refreshes come first, so only the refreshes after them are timed.
     for (int i = 0; i < 2; ++i) watched.Enumerate(ports, error);
+    const RefreshCounts counts(watched, inner);
     for (auto _ : state) benchmark::DoNotOptimize(watched.Enumerate(ports, error));
+    counts.Report(state);
 }
 BENCHMARK(LiveIdleRefresh)->Name("live/refresh, nothing changed")->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +194,64 @@
     ->Args({300, 20000})
     ->Unit(benchmark::kMicrosecond);
 
+void FakeRecheck(benchmark::State& state) {
+    const FakeMachine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<hmc::SSerInfo> ports;
+    std::string error;
+    hmc::CPortEnumerator enumerator = machine.Enumerator();
+    enumerator.Enumerate(ports, error);
+    for (auto _ : state) benchmark::DoNotOptimize(enumerator.Recheck(ports, error));
+    state.counters["walks"] = static_cast<double>(enumerator.DescriptorWalks());
+}
+BENCHMARK(FakeRecheck)
+    ->Name("100 ttys/re-check of the ports' nodes")
+    ->Args({30, 1000})
+    ->Args({300, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+void FakeIdleRefresh(benchmark::State& state) {
+    const FakeMachine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<hmc::SSerInfo> ports;
+    std::string error;
+    hmc::CPortEnumerator inner = machine.Enumerator();
+    hmc::CWatchedPortEnumerator watched = machine.Watched(inner);
+    for (int i = 0; i < 2; ++i) watched.Enumerate(ports, error);
+    const RefreshCounts counts(watched, inner);
+    for (auto _ : state) benchmark::DoNotOptimize(watched.Enumerate(ports, error));
+    counts.Report(state);
+}
+BENCHMARK(FakeIdleRefresh)
+    ->Name("100 ttys/refresh, nothing changed")
+    ->Args({30, 1000})
+    ->Args({300, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Before every timed refresh a port is opened and closed, outside the measured time.
+void FakeOpenedRefresh(benchmark::State& state) {
+    const FakeMachine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<hmc::SSerInfo> ports;
+    std::string error;
+    hmc::CPortEnumerator inner = machine.Enumerator();
+    hmc::CWatchedPortEnumerator watched = machine.Watched(inner);
+    for (int i = 0; i < 2; ++i) watched.Enumerate(ports, error);
+    const RefreshCounts counts(watched, inner);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!machine.TryPort()) {
+            state.SkipWithError("cannot open the port's node");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(watched.Enumerate(ports, error));
+    }
+    counts.Report(state);
+}
+BENCHMARK(FakeOpenedRefresh)
+    ->Name("100 ttys/refresh after a port was opened")
+    ->Args({30, 1000})
+    ->Args({300, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
